The bar progress test still passes if the bar stays frozen between a job's first and last step. It should also check that in-between steps appear once 100 ms have gone by, and not sooner, since a frozen bar looks like a hung program.

The test sets the clock to 5000 with `Relogio::defineMilissegundos` and never moves it while steps are reported. It sends steps 1 to 999 of 1000, expects the bar to read 1, then sends step 1000 and expects 1000. That covers a step being held back, but not a step in between being let through. A `progressoEspacado` that showed only the first and last steps would satisfy these checks, although `Controlos.h` promises the bar the rest of its steps at most one every 100 ms.

The remedy is to move the clock by hand within the same test. Real waiting would make the result depend on the machine's speed, while the held clock lets me check both sides of the limit exactly. At 5099, step 998 must leave the bar at 1. At 5100 the same step must bring it to 998. I then send step 999 with the clock still at 5100 and expect 998, because a step that has just been shown must start a new interval. The existing check on step 1000 now also runs right after a shown step, so it still proves that the last step does not wait.

The next job needs the same treatment, because the last step of one job and the first step of the next are both shown at once, and the pacing could be lost there. Step 1 of 5 arrives at 5100, so step 2 at 5199 must leave the bar at 1 and step 3 at 5200 must bring it to 3. If the pacing were not taken up again after a finished job, step 2 would appear too early.

As an example, take a bar that ignores everything between the first and last steps. Under the present checks it reads 1, 1000 and 1, and passes. Under the new ones it still reads 1 at 5100 where 998 is expected, and fails. The program itself needs no change: the header states this pace, and the bar probably shares its timing with the label version. The steady clock is still given back at the end of the test.

@@ -732,10 +732,26 @@
     for (int i = 1; i < 1000; ++i)
         progresso(i, 1000);
     EXPECT_EQ(barra.value(), 1);
+    // a step in between is shown once 100 ms went by, and the next one waits again
+    Relogio::defineMilissegundos(5099);
+    progresso(998, 1000);
+    EXPECT_EQ(barra.value(), 1);
+    Relogio::defineMilissegundos(5100);
+    progresso(998, 1000);
+    EXPECT_EQ(barra.value(), 998);
+    progresso(999, 1000);
+    EXPECT_EQ(barra.value(), 998);
     progresso(1000, 1000);
     EXPECT_EQ(barra.value(), 1000);
     progresso(1, 5);
     EXPECT_EQ(barra.maximum(), 5);
     EXPECT_EQ(barra.value(), 1);
+    // the steps after it are spaced from that first one
+    Relogio::defineMilissegundos(5199);
+    progresso(2, 5);
+    EXPECT_EQ(barra.value(), 1);
+    Relogio::defineMilissegundos(5200);
+    progresso(3, 5);
+    EXPECT_EQ(barra.value(), 3);
     Relogio::defineMilissegundos(-1);
 }
